When a dialog moves to a monitor of another DPI, its controls change size but some of their list measures do not. A drop-down combo box's open list is not scaled with the dialog, a list set wider than its combo box keeps its old pixel width, and a list box with a horizontal scroll range keeps the old range although its text has grown. Lists then look too small, or their text cannot be scrolled fully into view. These measures should follow the DPI like the rest of the layout, and return to their former size when the dialog moves back.

OnDpiChanged treats each direct child as one rectangle. It scales the edges by the ratio of the two DPIs and passes the resulting position and size to SetWindowPos. For a button or a label that is the whole geometry. A combo box or a list box also holds measures in pixels that are not part of its window rectangle, and nothing in this path reads or sets them.

The drop-down combo box is the clearest case. For this control, the height given to SetWindowPos means the height of the box together with its open list, while the window rectangle covers only the closed box. Scaling the window rectangle therefore passes a height that says nothing about the list. Depending on how that height compares with the closed box, the list either keeps its old pixel height or shrinks to the small remainder.

Two further measures have the same cause. CB_SETDROPPEDWIDTH can make the list wider than its box, and LB_SETHORIZONTALEXTENT tells a list box how far it can scroll sideways. Both are plain pixel counts inside the control, so a larger font makes the text outgrow them. I handle all three together because they are one gap: list geometry outside the window rectangle.

Take a combo box at 96 DPI whose closed height is 21 and whose dropped rectangle is 121 high, so that the list part is 100. On a move to 144 DPI, scaling a rectangle from 0 to 21 gives 32 today, and the 100 pixels of list never enter the sum. With the new code the list part becomes 150. If the box is 29 high by then, SetWindowPos gets 179, which leaves 150 for the list. A dropped width of 300 becomes 450, and a horizontal extent of 500 becomes 750.

I keep the list part separate from the closed part on purpose. The closed height of a drop-down box follows its font, so scaling the whole dropped rectangle after the font change could count that growth twice, and the list would creep larger over repeated moves. Subtracting the closed height before the change and adding the current closed height afterwards avoids this. In the example, moving back from 144 to 96 takes the list part from 150 to 100 again.

The order matters too. I measure right after the early return, before the font is made and before the dialog is resized, because a new font or a new size makes a combo box lay itself out again. I apply the measures after the children have their new rectangles, because the closed height and width are settled by then. This must still come before m_nDpi takes the new value, since the old DPI is the divisor. The comment above that assignment mentions only the loop, so it has to mention the lists as well.

An alternative is to work out a special height inside the loop that moves the children. That would mix the combo box rule into the general case and would measure too late. A separate pass leaves the existing moves as they are, and its call to SetWindowPos uses SWP_NOMOVE, so the position that the loop gave the box stays. Keeping the measures in the CDpiScaling object would need a new member for values that matter only during one call, so a local std::vector is enough.

Not every combo box qualifies. A CBS_SIMPLE box always shows its list inside its own window, so its rectangle already covers it. The bit of CBS_DROPDOWN is also set in CBS_DROPDOWNLIST but not in CBS_SIMPLE, so testing that one bit selects exactly the two styles that open. The class is compared by name without regard to case, because window class names are not case-sensitive.

Zero stands for a measure that needs no work. CB_GETDROPPEDWIDTH never reports less than the width of the box, so I record the width only when it is greater than that; otherwise a list that merely follows its box would be given a fixed width. A list box without a horizontal extent reports 0 and must not be given one. A control whose measures are all 0 is left alone in the final pass.

The dialog code passes the DPI and the suggested rectangle from WM_DPICHANGED, and that call stays the same. The anchor layout scales base rectangles of its own from one DPI to another. If it places combo boxes afterwards with a closed height, it could affect the open list again, so that combination still has to be checked.

A test should build a dialog with a drop-down list, a wider dropped width and a list box with a horizontal extent, then send it from 96 to 144 DPI. It should compare the height of CB_GETDROPPEDCONTROLRECT less the closed height, the dropped width and the extent with their scaled values. Going back to 96 should give the starting numbers for values such as 100, 300 and 500. It should also pin down that a list box with an extent of 0 keeps 0, and that a list no wider than its box still matches the box after the move.

@@ -1,10 +1,13 @@
 /*
  * Keeps a dialog's layout and font in step with its monitor's DPI. Attach must run first: it notes
  * the starting DPI and the font's size in points. OnDpiChanged then makes a font for the new DPI,
- * resizes the window, scales each direct child from the noted DPI and notes the new one for the
+ * resizes the window, scales each direct child from the noted DPI, then the lists of combo boxes
+ * and list boxes, whose measures are not in the child's rectangle, and notes the new DPI for the
  * next change.
  */
 #include "win/dpi_scale.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,65 @@
     // MulDiv rounds to the nearest whole number: an edge at 7 going from 96 to 144 DPI lands on
     // 11.
     return MulDiv(value, static_cast<int>(nTo), static_cast<int>(nFrom));
+}
+
+// What a list control keeps in pixels apart from its window's rectangle; 0 needs no scaling.
+struct ListMeasures {
+    HWND hControl;
+    LONG nDropHeight; // a combo box's open list, without the closed box
+    LONG nDropWidth;  // that list's width, where it is wider than the box
+    LONG nExtent;     // how far a list box scrolls sideways
+};
+
+bool IsOfClass(HWND hControl, const wchar_t* pszClass) {
+    wchar_t szClass[32]{};
+    return GetClassNameW(hControl, szClass, ARRAYSIZE(szClass)) != 0 &&
+           lstrcmpiW(szClass, pszClass) == 0;
+}
+
+std::vector<ListMeasures> MeasureLists(HWND hDialog) {
+    std::vector<ListMeasures> lists;
+    for (HWND hChild = GetWindow(hDialog, GW_CHILD); hChild != nullptr;
+         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        if (IsOfClass(hChild, L"ListBox")) {
+            const LRESULT nExtent = SendMessageW(hChild, LB_GETHORIZONTALEXTENT, 0, 0);
+            lists.push_back({hChild, 0, 0, static_cast<LONG>(nExtent)});
+        } else if (IsOfClass(hChild, L"ComboBox") &&
+                   (GetWindowLongW(hChild, GWL_STYLE) & CBS_DROPDOWN) != 0) {
+            // CBS_DROPDOWNLIST has the bit of CBS_DROPDOWN too; CBS_SIMPLE, whose list is always
+            // inside its window, does not.
+            RECT closed{};
+            RECT dropped{};
+            GetWindowRect(hChild, &closed);
+            SendMessageW(hChild, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+            const auto nWidth = static_cast<LONG>(SendMessageW(hChild, CB_GETDROPPEDWIDTH, 0, 0));
+            lists.push_back({hChild, dropped.bottom - dropped.top - (closed.bottom - closed.top),
+                             nWidth > closed.right - closed.left ? nWidth : 0, 0});
+        }
+    }
+    return lists;
+}
+
+void ScaleLists(const std::vector<ListMeasures>& lists, UINT nTo, UINT nFrom) {
+    for (const ListMeasures& list : lists) {
+        if (list.nDropHeight > 0) {
+            // The height set here is that of the box with its list open; the closed box keeps the
+            // height that its font gives it.
+            RECT closed{};
+            GetWindowRect(list.hControl, &closed);
+            SetWindowPos(list.hControl, nullptr, 0, 0, closed.right - closed.left,
+                         closed.bottom - closed.top + Scale(list.nDropHeight, nTo, nFrom),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (list.nDropWidth > 0) {
+            SendMessageW(list.hControl, CB_SETDROPPEDWIDTH,
+                         static_cast<WPARAM>(Scale(list.nDropWidth, nTo, nFrom)), 0);
+        }
+        if (list.nExtent > 0) {
+            SendMessageW(list.hControl, LB_SETHORIZONTALEXTENT,
+                         static_cast<WPARAM>(Scale(list.nExtent, nTo, nFrom)), 0);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +126,8 @@
     if (nDpi == 0 || nDpi == m_nDpi) {
         return;
     }
+    // Measured before the new font and sizes, since either makes a combo box lay itself out again.
+    const std::vector<ListMeasures> lists = MeasureLists(hDialog);
     if (m_nFontPoints > 0) {
         LOGFONTW font = m_font;
         // Worked out from the points, not from the last height, so rounding does not build up over
@@ -92,7 +156,8 @@
         SetWindowPos(hChild, nullptr, scaled.left, scaled.top, scaled.right - scaled.left,
                      scaled.bottom - scaled.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Updated only now, since the loop above scales from the old DPI.
+    ScaleLists(lists, nDpi, m_nDpi);
+    // Updated only now, since the loop and the lists above scale from the old DPI.
     m_nDpi = nDpi;
     RedrawWindow(hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
